The tests of fxcheck's command line accept the --installed forms without checking that they select the listing of installations, and they accept no --remove form at all. A parser that took either option for an ordinary installation check could still satisfy the table. The places of the config file and the directory in argv are not compared there either, although the paths are read by them. Please cover the three modes: which command lines select them, which misuses are refused, where their paths stand, and that running them changes neither lists nor record.

ReadsTheCommandLine compares three things for an accepted command line: configFile, packageName and hostDirectory. CheckArguments holds more than that. It also has a mode, which says whether fxcheck plans an installation, plans a removal or lists the recorded installations, and two indexes that say where the config file and the directory stand in argv. The table looks at none of these, so the most important decision of the parser goes unchecked in this test.

The row for "--installed" followed by "D" shows the weakness. Today it expects an empty configFile, an empty package and the directory "D". A parser that returned exactly those values but left mode at its default, Mode::kInstall, would pass, although fxcheck would then go looking for a package with an empty name. With the new columns the same row also expects Mode::kInstalled, 0 for the config file and 2 for the directory, so that parser fails on the mode.

For --remove the gap is wider. The comment above the test names two accepted shapes, one with a package and one with --installed, and the --remove shape is not among them. In the rows next to the --installed ones, --remove appears in two command lines, and both are rejected. Yet the usage line gives --remove as an alternative to --config, followed by a package and an optional directory. A parser that refused every use of --remove would satisfy those two rows.

I therefore add accepted rows for "--remove P" and "--remove P D". The second expects Mode::kRemove, package "P", directory "D" and a directory index of 3, because argv[0] is the program's name, argv[1] the option and argv[2] the package. The comment has to change with them, since it would otherwise describe fewer shapes than the table accepts.

The rejected rows follow from the same usage. --remove needs a package, so alone or with an empty name it does not fit, and a third operand is one too many. --config and --remove exclude each other, and I test both orders. In "--remove --config F P" the option stands where the package should be, and in "--config F --remove P" it does so again. command_line.h documents that an argument starting with "--" is never taken for a package name, so both must be refused.

I put the new expectations into the existing table instead of writing a second test for modes. The loop already builds argv, traces the whole command line and stops at a rejected one, and a second table would have to repeat all of that. The three new members of Case have default initializers: Mode::kInstall, 0 and 0. Rows that are rejected, and the plain "P" row, keep their present form, and only rows with something to say about mode or position grow longer.

The indexes deserve their own comparison because of how they are used. hostDirectory holds the narrow argument, while the real path comes from pathArguments and is picked out by index. A wrong index can therefore go with a correct hostDirectory. For "--config F P D" the present checks see "F", "P" and "D" and are satisfied; the new ones also require 2 for the config file and 4 for the directory. When no path is given, the documented value is 0, which is what the defaults expect.

I also compare info with InfoRequest::kNone for each accepted row. A request for help or the version makes the other members irrelevant, so a row that is meant to be a real command line should not carry one. This costs one line and needs no new column.

Parsing is only half of the path question, since RunCheck() still has to use the index. PathsAreTakenAsTheCommandLineNamesThem runs it with --config only, where the directory is argv[4]. After --installed it is argv[2], and after --remove and a package it is argv[3]. I add a loop over these two forms, each with a pathArguments that fills just the directory's entry and leaves the others empty. The narrow argument "D?r" still names nothing real.

What to expect there needs some care. No installation has run in that directory, so both modes should find no record, and the sentence for each takes the record's path as an argument. Finding the full path of fxinstall-record.txt in the output proves that the right directory was used. With a wrong index the directory would be empty or "D?r", and the path would not appear. I do not pin the exit code in this loop, because the path is what it is about.

HelpVersionAndUsage covers what the user sees when the command line does not fit, and its neighbouring rows are an unknown option, --version with an argument, and nothing at all. I add one misuse of each of fxcheck's own options: "--remove" without a package, "--config F" without a package, and "--installed D E". Each must give kCheckFailed, nothing on standard output and the usage on standard error. Their first arguments differ, so the trace, which shows only c.args[0], still tells them apart.

Last, I want one test in which the three modes run on the same directory, because a correct mode is worth little if RunCheck() does not act on it. After P1 is installed, the new test runs "P1", "--remove P1" and "--installed" in turn. If RunCheck() ignored --remove, the second output would equal the first. The test requires the three texts to differ, so such a mix-up fails.

I choose to compare the outputs with each other and not to spell out the removal plan. Its wording belongs to the removal check, which is probably tested on its own, and copying it here would make this test break for reasons that have nothing to do with the command line. For the same reason the test only demands that the result is not kCheckFailed: P1 is in the config and in the record, so no mode has a reason to fail, while whether a plan carries a warning is not the point.

The same test holds that fxcheck stays a checker in all three modes. After each run it compares the lists, the record's bytes and the masks sent to the host editor with those taken right after the installation. This matters most for --remove, the mode whose real counterpart takes lines out. No program code has to change for any of this; the expectations follow from the documented command line and from the promise that fxcheck changes no file.

@@ -277,21 +277,27 @@
   }
 }
 
-// The accepted shapes are [--config F] package [directory] and --installed [directory]. Empty
-// arguments, a third positional argument, an option after the package and any unknown option are
+// The accepted shapes are [--config F] package [directory], --remove package [directory] and
+// --installed [directory]; each selects its mode. Empty arguments, a third positional argument,
+// --config together with --remove, an option after the package and any unknown option are
 // rejected. hostDirectory is empty when no directory is named.
 TEST(CheckArgumentsTest, ReadsTheCommandLine) {
+  using Mode = CheckArguments::Mode;
   struct Case {
     std::vector<const char*> args;  // after the program's name
     bool fits;
     std::string configFile;
     std::string package;
     std::optional<std::string> directory;
+    Mode mode = Mode::kInstall;
+    // Where the two paths stand in argv, the program's name being 0; 0 also means not given.
+    int configFileAt = 0;
+    int directoryAt = 0;
   } cases[] = {
       {{"P"}, true, "", "P", std::nullopt},
-      {{"P", "D"}, true, "", "P", "D"},
-      {{"--config", "F", "P"}, true, "F", "P", std::nullopt},
-      {{"--config", "F", "P", "D"}, true, "F", "P", "D"},
+      {{"P", "D"}, true, "", "P", "D", Mode::kInstall, 0, 2},
+      {{"--config", "F", "P"}, true, "F", "P", std::nullopt, Mode::kInstall, 2, 0},
+      {{"--config", "F", "P", "D"}, true, "F", "P", "D", Mode::kInstall, 2, 4},
       {{"--config", "P"}, false, "", "", std::nullopt},
       {{"--config", "", "P"}, false, "", "", std::nullopt},
       {{}, false, "", "", std::nullopt},
@@ -304,8 +310,16 @@
       {{"--help", "P"}, false, "", "", std::nullopt},
       {{"P", "--remove"}, false, "", "", std::nullopt},
       {{"--remove", "--help"}, false, "", "", std::nullopt},
-      {{"--installed"}, true, "", "", std::nullopt},
-      {{"--installed", "D"}, true, "", "", "D"},
+      {{"--remove", "P"}, true, "", "P", std::nullopt, Mode::kRemove},
+      {{"--remove", "P", "D"}, true, "", "P", "D", Mode::kRemove, 0, 3},
+      {{"--remove"}, false, "", "", std::nullopt},
+      {{"--remove", ""}, false, "", "", std::nullopt},
+      {{"--remove", "P", "D", "E"}, false, "", "", std::nullopt},
+      // A removal is planned from the record, so no other config file goes with it.
+      {{"--remove", "--config", "F", "P"}, false, "", "", std::nullopt},
+      {{"--config", "F", "--remove", "P"}, false, "", "", std::nullopt},
+      {{"--installed"}, true, "", "", std::nullopt, Mode::kInstalled},
+      {{"--installed", "D"}, true, "", "", "D", Mode::kInstalled, 0, 2},
       {{"--installed", "D", "E"}, false, "", "", std::nullopt},
   };
   // argv starts with the program's name, as main would receive it.
@@ -326,6 +340,11 @@
     EXPECT_EQ(arguments->configFile, c.configFile);
     EXPECT_EQ(arguments->packageName, c.package);
     EXPECT_EQ(arguments->hostDirectory, c.directory);
+    EXPECT_EQ(arguments->info, InfoRequest::kNone);
+    EXPECT_EQ(arguments->mode, c.mode);
+    // RunCheck() picks the real paths by these, so a wrong index would name another argument.
+    EXPECT_EQ(arguments->configFileArgument, c.configFileAt);
+    EXPECT_EQ(arguments->hostDirectoryArgument, c.directoryAt);
   }
 }
 
@@ -348,6 +367,10 @@
       {{"--version"}, 0, std::string("fxcheck ") + FX_VERSION + "\n", ""},
       {{"--bogus"}, kCheckFailed, "", usage},
       {{"--version", "P"}, kCheckFailed, "", usage},
+      // fxcheck's own options, each with too few or too many arguments.
+      {{"--remove"}, kCheckFailed, "", usage},
+      {{"--config", "F"}, kCheckFailed, "", usage},
+      {{"--installed", "D", "E"}, kCheckFailed, "", usage},
       {{}, kCheckFailed, "", usage},
   };
   for (const auto& c : cases) {
@@ -471,6 +494,29 @@
                              {"--config", "m?.ini", "P", "D?r"}, named),
             kCheckAllApplied);
   EXPECT_EQ(Line("would write"), "would write: SceneList.txt");
+
+  // In the other modes the directory stands elsewhere in argv. Nothing is installed here, so both
+  // say that the record holds nothing for them and name its path, which shows the directory used.
+  const struct {
+    std::vector<std::string> args;
+    std::size_t directoryAt;
+  } forms[] = {
+      {{"--installed", "D?r"}, 2},
+      {{"--remove", "P", "D?r"}, 3},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.args[0]);
+    named.pathArguments = [&](int argc, const char* const*) {
+      std::vector<std::string> paths(static_cast<std::size_t>(argc));
+      paths[form.directoryAt] = dir.Name();
+      return paths;
+    };
+    out.str("");
+    test::RunProgram([](int argc, char** argv,
+                        const RunEnvironment& e) { return RunCheck(argc, argv, e); },
+                     form.args, named);
+    EXPECT_NE(out.str().find(dir.PathOf("fxinstall-record.txt")), std::string::npos) << out.str();
+  }
 }
 
 // text in UTF-16, each byte of it with a NUL before it (big-endian) or after it.
@@ -733,6 +779,38 @@
                                ": line 2 is not a record line\n");
 }
 
+// The same directory and package in each of the three modes: every one tells something else, and
+// none changes the lists or the record, or sends the host editor a mask.
+TEST_F(CheckInstalledTest, EachModeTellsItsOwnAndChangesNothing) {
+  ASSERT_EQ(Install("P1"), kExitDone);
+  const Files lists = Lists();
+  const std::string record = dir.Read("fxinstall-record.txt").value();
+  const std::vector<ChangeMask> sent = masks;
+  // Runs fxcheck with args and returns what it printed.
+  const auto tell = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0]);
+    out.str("");
+    EXPECT_NE(test::RunProgram(
+                  [](int argc, char** argv, const RunEnvironment& e) {
+                    return RunCheck(argc, argv, e);
+                  },
+                  args, environment),
+              kCheckFailed)
+        << out.str();
+    EXPECT_EQ(Lists(), lists);
+    EXPECT_EQ(dir.Read("fxinstall-record.txt"), record);
+    EXPECT_EQ(masks, sent);
+    return out.str();
+  };
+  const std::string installing = tell({"P1"});
+  const std::string removing = tell({"--remove", "P1"});
+  const std::string listing = tell({"--installed"});
+  // A mode that was ignored would repeat the text of another.
+  EXPECT_NE(removing, installing);
+  EXPECT_NE(listing, installing);
+  EXPECT_NE(listing, removing);
+}
+
 // fxcheck --installed reads and changes nothing, and waits for a run under way in the
 // directory, as the rest of fxcheck does.
 TEST_F(CheckInstalledTest, TheListingOfInstallationsChangesNothingAndWaitsForARun) {
